The rule for when a frame is the last of its message, and the calculation of where a frame's payload sits in the text, are each written out several times across writeFrame, reassembledLength and readFrame, with varying comparisons. readFrame also accepts a frame in two separate branches that copy the payload and store the state in the same way. A reader has to check that these variants agree, and a future correction could miss one of them. Please state each rule once and give readFrame a single path for accepted frames. Results, buffer contents and reassembly state must stay exactly as they are.

The framing code rests on two small facts: frame n carries the text starting at n times FRAME_PAYLOAD_SIZE, and a frame is the last one when its index plus one equals its count. The first is spelled out with the same cast in writeFrame, reassembledLength and readFrame. The second appears as != in reassembledLength, and as < and == in readFrame, where a first frame is additionally tested with mCount == 1. All of these agree today, but I have to work that out for each one, so I want a single definition of each fact.

readFrame also duplicates its accept step. The branch for an index above 0 copies the payload to aBuffer + lOffset, assigns aState and returns. The code for index 0 copies to aBuffer, assigns aState and returns. Since lOffset is 0 for index 0, the two copies are the same operation. Only the returned value differs, so the continuation branch only really needs to decide whether to refuse.

I put two helpers, frameOffset and isLastFrame, in an unnamed namespace. They are details of this file and the callers have no use for them, so the public interface does not grow. isLastFrame takes an SFrameHeader, which suits both an incoming frame and the reassembly state, because the state is the header of the last accepted frame. I considered a separate helper for the continuation test, but that test depends on the index check just before it, so it reads better in place.

That dependency lets me drop lUnfinished. By the time a continuation is examined, lFrame.mIndex is known to be below lFrame.mCount. If the counts match and lFrame.mIndex equals aState.mIndex + 1, then aState.mIndex + 1 is necessarily below aState.mCount, so the message in hand is unfinished. This holds for any values in aState, not just those that readFrame stores. The reason is not obvious at a glance, so the comment has to say it.

The same kind of redundancy exists in writeFrame. frameCount returns 0 for a text above MAX_MESSAGE_LENGTH, and the condition already refuses an index that is negative or not below lCount. For a text of 15,241 bytes and index 0, the present code refuses on the length comparison. Without that comparison lCount is 0, 0 >= 0 holds, and the result is still FRAME_REFUSED. I keep a short comment there, so that nobody takes the missing length test for an oversight.

Take a 100-byte message from a fresh state, sent as headers (60, 0, 0, 2) and (40, 0, 1, 2). Today the first takes the index 0 path and returns FRAME_STARTED, and the second takes the continuation branch, copies 40 bytes to offset 60 and returns FRAME_COMPLETE. On the single path, the first frame is not the last and has index 0, so the previous state decides and gives FRAME_STARTED. The second passes the continuation test, lands at offset 60 and is the last frame, so it gives FRAME_COMPLETE. reassembledLength then yields 60 + 40 = 100 either way. If (40, 0, 1, 2) arrives again, lUnfinished refuses it today; afterwards the index mismatch does, because 1 is not 2.

The order of statements matters on the shared path. Whether the previous message was complete must be read before aState is overwritten, otherwise FRAME_STARTED_DROPPED would be decided from the new frame. Every refusal must also come before the memcpy, so that a refused frame leaves buffer and state alone. Testing for the last frame first covers a single-frame message too: with index 0 and count 1 it returns FRAME_COMPLETE, even when it replaces an unfinished message, just as the mCount == 1 test does.

No caller has to change, since signatures and results are the same for the simulator, the fuzz target and the device code. The existing framing tests already go through a started message, a continuation with the wrong count and a completed one. Beyond those, a test should pin down a repeated last frame after completion, a first frame that drops an unfinished message, and a text one byte over the limit. These are the cases where the simplified conditions rely on an earlier check or on the order of statements.

@@ -1,6 +1,22 @@
 #include "report_framing.h"
 
 #include <cstring>
+
+namespace {
+
+// Position in the text of the first byte that frame aIndex carries.
+size_t frameOffset(int aIndex)
+{
+    return static_cast<size_t>(aIndex) * FRAME_PAYLOAD_SIZE;
+}
+
+// True for the last frame of a message; for a reassembly state, true once the message is complete.
+bool isLastFrame(const SFrameHeader &aHeader)
+{
+    return aHeader.mIndex + 1 == aHeader.mCount;
+}
+
+} // namespace
 
 int frameCount(size_t aLength)
 {
@@ -12,9 +28,10 @@
 int writeFrame(const char *aText, size_t aLength, uint8_t aMessageId, int aIndex, uint8_t *aFrame)
 {
     const int lCount = frameCount(aLength);
-    if (aLength > MAX_MESSAGE_LENGTH || aIndex < 0 || aIndex >= lCount)
+    // The count is 0 for a text that is too long, so no index is valid then.
+    if (aIndex < 0 || aIndex >= lCount)
         return FRAME_REFUSED;
-    const size_t lOffset = static_cast<size_t>(aIndex) * FRAME_PAYLOAD_SIZE;
+    const size_t lOffset = frameOffset(aIndex);
     const size_t lPayload = aLength - lOffset < FRAME_PAYLOAD_SIZE ? aLength - lOffset : FRAME_PAYLOAD_SIZE;
     aFrame[0] = static_cast<uint8_t>(lPayload);
     aFrame[1] = aMessageId;
@@ -32,40 +49,37 @@
 
 size_t reassembledLength(const SFrameHeader &aState)
 {
-    if (aState.mIndex + 1 != aState.mCount)
+    if (!isLastFrame(aState))
         return 0;
-    return static_cast<size_t>(aState.mIndex) * FRAME_PAYLOAD_SIZE + aState.mPayloadLength;
+    return frameOffset(aState.mIndex) + aState.mPayloadLength;
 }
 
 int readFrame(char *aBuffer, size_t aBufferSize, SFrameHeader &aState, const uint8_t *aFrame)
 {
     const SFrameHeader lFrame{aFrame[0], aFrame[1], aFrame[2], aFrame[3]};
-    const size_t lOffset = static_cast<size_t>(lFrame.mIndex) * FRAME_PAYLOAD_SIZE;
+    const size_t lOffset = frameOffset(lFrame.mIndex);
     if (lFrame.mPayloadLength > FRAME_PAYLOAD_SIZE || lOffset + lFrame.mPayloadLength > aBufferSize)
         return FRAME_REFUSED;
     // A frame must lie inside its message, and every frame but the last is full: otherwise
     // bytes of an earlier message would end up inside the reassembled text.
     if (lFrame.mIndex >= lFrame.mCount)
         return FRAME_REFUSED;
-    if (lFrame.mIndex + 1 < lFrame.mCount && lFrame.mPayloadLength != FRAME_PAYLOAD_SIZE)
+    if (!isLastFrame(lFrame) && lFrame.mPayloadLength != FRAME_PAYLOAD_SIZE)
         return FRAME_REFUSED;
 
-    if (lFrame.mIndex > 0) {
-        // A continuation belongs to the unfinished message in hand: same id, same frame count,
-        // next index. After a complete message there is nothing for it to continue.
-        const bool lUnfinished = aState.mIndex + 1 < aState.mCount;
-        if (!lUnfinished || lFrame.mMessageId != aState.mMessageId || lFrame.mCount != aState.mCount ||
-            lFrame.mIndex != aState.mIndex + 1)
-            return FRAME_REFUSED;
-        std::memcpy(aBuffer + lOffset, aFrame + FRAME_HEADER_SIZE, lFrame.mPayloadLength);
-        aState = lFrame;
-        return lFrame.mIndex + 1 == lFrame.mCount ? FRAME_COMPLETE : FRAME_MORE;
-    }
+    // A continuation belongs to the unfinished message in hand: same id, same frame count,
+    // next index. After a complete message nothing matches: the next index would equal the
+    // count, and such a frame is refused above.
+    if (lFrame.mIndex > 0 && (lFrame.mMessageId != aState.mMessageId || lFrame.mCount != aState.mCount ||
+                              lFrame.mIndex != aState.mIndex + 1))
+        return FRAME_REFUSED;
 
-    const bool lPreviousComplete = aState.mIndex + 1 == aState.mCount;
-    std::memcpy(aBuffer, aFrame + FRAME_HEADER_SIZE, lFrame.mPayloadLength);
+    const bool lPreviousComplete = isLastFrame(aState);
+    std::memcpy(aBuffer + lOffset, aFrame + FRAME_HEADER_SIZE, lFrame.mPayloadLength);
     aState = lFrame;
-    if (lFrame.mCount == 1)
+    if (isLastFrame(lFrame))
         return FRAME_COMPLETE;
+    if (lFrame.mIndex > 0)
+        return FRAME_MORE;
     return lPreviousComplete ? FRAME_STARTED : FRAME_STARTED_DROPPED;
 }
